The font substitution tests should cover a table that holds more than one pair. The fixture installs one set list of host families, so the defaults are computed for that list alone. The helper that reads "TTSubstTable" compares each name only up to its first zero, so leftover characters behind a short name go unnoticed.

Please let a test choose its host families. Check the defaults of several families, and two pairs saved from a session, read back, then cut to one. Also check that record fields are zero-padded. The renderer reads these records, so their order, size and padding matter.

SetUp installs Courier New, Arial and Fixedsys through PlatSetFontFamilies, with the list written into the function body. Fixedsys is flagged FALSE, so the table has two hosts. A test that wants a different list has to call the platform function itself with its own array and count. That is a poor fit for checking what happens when several hosts get a substitute by default.

This matters because "TTSubstTable" is a sequence of records, and faults in a sequence show up from the second record on. A writer could put records in the wrong order, leave an empty slot for a host without a substitute, or count hosts where it should count pairs. With a single record, the order cannot be wrong at all. The header promises one record per pair, in host-list order, and that promise needs at least two pairs to be tested.

Stored has a related weakness. It copies each 32-unit field into a 33-unit buffer and passes the buffer to WideToUtf8, which stops at the first zero. Whatever follows that zero is dropped without a check, although the header describes both fields as zero-padded. A writer that reuses one record variable for all pairs is the obvious way to break this, and it only breaks when a shorter name follows a longer one.

A concrete case makes this clear. Suppose the record for Albertus Extra Bold is written first and the Arial record reuses its memory, copying only the name and its terminator. Units 0 to 5 are then right, but unit 6 still holds the "u" of "Albertus" and the rest of the old name follows it. Under the present lines Stored returns "Arial=Arial" and the comparison passes. With the new check FieldLen gives 5, the units from 5 to 31 are examined, and the "u" at unit 6 makes the expectation fail.

I put the padding check inside Stored and not in a test of its own, because then each test that reads the value gets it for free. FieldLen comes with the devmode header and already measures a name that may fill its field, so a name of 32 units simply leaves an empty range to examine. The check runs on the local copies host and device, not on the members of FS_SubstRecord, so no pointer into a packed structure is needed.

For the families I add a small static helper, InstallHosts, that takes a braced list and passes its start and length on. SetUp uses it too, with the same three families as before, so the other tests keep their hosts. The alternative is a constructor argument or a parameterized fixture, but only one test needs another list, and a call at its start is easier to read. The call has to come before the first load, since the table takes its hosts when it is built, and the helper's comment says so. The list may be temporary: SetUp already passes a local array that is gone when SetUp returns, so the platform evidently keeps its own copy.

The defaults test installs Univers, Courier New, Arial and Albertus Extra Bold, deliberately out of order. Courier New gets no default and sorts between Arial and Univers, so it would expose a gap left for a host without a substitute. The expected result is a count of 3, three profile pairs, and three records of 128 bytes in host order, which makes 384 bytes. The first two records are also the long name followed by the short one that the padding check is meant for.

The session test covers the other way in. It uses the ordinary two hosts, sets Courier New to Letter Gothic first and Arial to Univers second, and closes with mode 0. The records must still come out with Arial first, 256 bytes in all, and the profile must count 2. If the writer followed the order of the calls, the list comparison would fail.

The same test then frees the table and loads it again. This makes the next build read both pairs from the profile, so a reader that stops after one key is caught. After that it clears Arial, the first pair, and closes with mode 0 again. What must remain is one pair for Courier New, a count of 1 and a value of 128 bytes. Removing the first pair is a stricter test than removing the last one, because the surviving record has to move to the front.

I rely on the header's description for the padding and the record order, and on device family names that the tests probably use elsewhere with the same meaning. No program code changes, and no existing expectation is loosened. The class comment speaks of a fixed set of host families, which stops being accurate once a test can choose its own, so I correct that wording as well.

@@ -14,7 +14,7 @@
 
 using namespace plugtest;
 
-// Runs the substitution code against one printer and a fixed set of host families, and checks what
+// Runs the substitution code against one printer and a chosen set of host families, and checks what
 // it leaves in the profile, in the printer data and in the caller's buffers. LoadFontSubTable
 // builds a table from the profile, or from defaults when no pairs are stored, and later loads
 // return that same table until FreeFontSubTable drops it. A session is opened, filled by a list
@@ -26,12 +26,16 @@
 // one test.
 class FontSubTest : public BindingTest {
  protected:
+  // Makes these the host's font families. The table takes its hosts from them when it is built, so
+  // a test that wants a list of its own calls this before its first load.
+  static void InstallHosts(std::initializer_list<PlatFontFamily> families) {
+    PlatSetFontFamilies(families.begin(), DWORD(families.size()));
+  }
   // The family list has to be in place before the first load, because the host side of the table
   // comes from it. Fixedsys is the one entry flagged FALSE and never shows up among the hosts, so
   // the expected host count is 2 and not 3.
   void SetUp() override {
-    const PlatFontFamily installed[] = {{u"Courier New", TRUE}, {u"Arial", TRUE}, {u"Fixedsys", FALSE}};
-    PlatSetFontFamilies(installed, 3);
+    InstallHosts({{u"Courier New", TRUE}, {u"Arial", TRUE}, {u"Fixedsys", FALSE}});
     printer_ = Add("QLX", SampleFile("qlx600.pdd"), "");
     dm_ = MakeDevmode(printer_, "Quadrell QLX 600");
   }
@@ -91,6 +95,12 @@
       WCHAR host[33] = {}, device[33] = {};
       memcpy(host, r.host, sizeof r.host);
       memcpy(device, r.device, sizeof r.device);
+      // The text below ends at the first zero, so the rest of each field is checked here. The tail
+      // of a longer name from the record before would otherwise go unseen.
+      for (const WCHAR* field : {host, device})
+        EXPECT_TRUE(std::all_of(field + FieldLen(field, FS_FACE_CHARS), field + FS_FACE_CHARS,
+                                [](WCHAR c) { return c == 0; }))
+            << plat::WideToUtf8(field);
       out.push_back(plat::WideToUtf8(host) + "=" + plat::WideToUtf8(device));
     }
     return out;
@@ -165,6 +175,25 @@
   EXPECT_EQ(other.hFontSubTable, dm_.hFontSubTable);
 }
 
+// Several defaults at once: the count is that of the pairs, and the records follow the sorted host
+// list, not the order of installation.
+TEST_F(FontSubTest, DefaultsOfSeveralFamilies) {
+  // Courier New has no default and sorts between two families that have one, so it must leave no
+  // gap in the records.
+  InstallHosts({{u"Univers", TRUE}, {u"Courier New", TRUE}, {u"Arial", TRUE}, {u"Albertus Extra Bold", TRUE}});
+  ASSERT_NE(LoadFontSubTable(&dm_), nullptr);
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"Albertus Extra Bold:Albertus Extra Bold", "Arial:Arial",
+                                               "Courier New:-", "Univers:Univers"}));
+  EXPECT_EQ(ProfileText(u"SubFontCount", u"Count"), "3");
+  EXPECT_EQ(ProfilePairs(),
+            (std::map<std::string, std::string>{
+                {"Albertus Extra Bold", "Albertus Extra Bold"}, {"Arial", "Arial"}, {"Univers", "Univers"}}));
+  DWORD size = 0;
+  EXPECT_EQ(Stored(&size), (std::vector<std::string>{"Albertus Extra Bold=Albertus Extra Bold", "Arial=Arial",
+                                                     "Univers=Univers"}));
+  EXPECT_EQ(size, 384u);
+}
+
 // A stored count of 0 is a decision to have no pairs, unlike a missing count, which brings in the
 // defaults. The Arial key is present here but is not read.
 TEST_F(FontSubTest, CountZeroGivesNoPairsAndWritesNothing) {
@@ -218,6 +247,34 @@
   Profile(u"SubFonts", u"Arial", u"Arial");
   ASSERT_NE(LoadFontSubTable(&dm_), nullptr);
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"Arial:-", "Courier New:Courier"}));
+}
+
+// Two pairs set in a session are written in host order and read back by the next build; taking one
+// away leaves the other alone in both stores.
+TEST_F(FontSubTest, TwoPairsAreStoredAndReadBack) {
+  OpenFilled();
+  // Set against the order of the host list, which the records must follow all the same.
+  ASSERT_EQ(DDISetSubstitutionFont(&dm_, u"Courier New", u"Letter Gothic"), FS_OK);
+  ASSERT_EQ(DDISetSubstitutionFont(&dm_, u"Arial", u"Univers"), FS_OK);
+  ASSERT_EQ(DDICloseFontSubstitutions(&dm_, 0), FS_OK);
+  EXPECT_EQ(ProfileText(u"SubFontCount", u"Count"), "2");
+  EXPECT_EQ(ProfilePairs(),
+            (std::map<std::string, std::string>{{"Arial", "Univers"}, {"Courier New", "Letter Gothic"}}));
+  DWORD size = 0;
+  EXPECT_EQ(Stored(&size), (std::vector<std::string>{"Arial=Univers", "Courier New=Letter Gothic"}));
+  EXPECT_EQ(size, 256u);
+  // Dropping the table makes the next load read both pairs from the profile.
+  FreeFontSubTable(&dm_);
+  ASSERT_NE(LoadFontSubTable(&dm_), nullptr);
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"Arial:Univers", "Courier New:Letter Gothic"}));
+  // The first pair goes, so the record of the second has to move to the front.
+  OpenFilled();
+  ASSERT_EQ(DDISetSubstitutionFont(&dm_, u"Arial", nullptr), FS_OK);
+  ASSERT_EQ(DDICloseFontSubstitutions(&dm_, 0), FS_OK);
+  EXPECT_EQ(ProfileText(u"SubFontCount", u"Count"), "1");
+  EXPECT_EQ(ProfilePairs(), (std::map<std::string, std::string>{{"Courier New", "Letter Gothic"}}));
+  EXPECT_EQ(Stored(&size), std::vector<std::string>{"Courier New=Letter Gothic"});
+  EXPECT_EQ(size, 128u);
 }
 
 // Removing every pair leaves an empty "TTSubstTable", so the renderer stops substituting.
